The key tests check that a refused call answers the right status, but most of them do not check that the call left the registry alone. A rename, delete, create or value write that reports its refusal and still changes something would pass. The refusals for top keys, keys with sub-keys, deleted keys, colliding or malformed new names and read-only handles should also confirm that keys, values, types and data are as they were before. A failure should show what changed. Write times need not be compared.

The refusal checks in these tests look at one thing, the returned status. `NtRenameKey(key, &name)` with the name of a sibling has to answer `STATUS_OBJECT_NAME_COLLISION`, and `NtDeleteKey(parent)` has to answer `STATUS_CANNOT_DELETE` while the child exists. A status is only half of what a refusal promises. The other half is that the stored keys and values are the same afterwards, and these places do not check that.

The gap matters because a registry call probably does several steps against the hive. An implementation could write first, discover the problem, and return the correct error without undoing the write. Take the rename to "sibling". If the key were moved and the collision reported afterwards, the present line would still pass, because it compares only the status. The next two renames would pass as well, since "a\b" and the empty name are refused for their own reasons.

I need a way to say "everything is as it was" in one comparison. `KeysTest` is an empty class over `RegistryFixture`, so it is the natural home for a helper. The fixture already has `open`, `subKeys`, `valueNames` and `getValue`, and a recursive walk needs no more than these. The helper is `contents`: it takes a key's full name, by default the user root, and returns one line for the key, one for each of its values, and then the same for each sub-key.

The alternative is to write separate checks after each refusal: open the old name, fail to open the new one, read the value again. That repeats the same handful of lines in each test, and each version would catch only the damage its author thought of. Comparing two complete lists catches an unexpected key or a lost value without naming it in advance. The result is a vector of `std::u16string`, the type these tests already compare, so a failure prints both lists and the differing line is there to read.

A value's line holds the key's path, the value's name, its type and its data bytes in decimal. A binary value `v` with the bytes 1, 0, 255 and 16 under a key `Shown` therefore ends in " v 3: 1 0 255 16". The same bytes stored as `REG_DWORD` end in " v 4: 1 0 255 16", so a change of type alone is noticed. I leave the last write time out, because what a refused call should do to it is a separate question and the listing should not settle it by accident.

The walk opens each key by its full path with `KEY_READ`. Opening relative to the parent handle would also be possible, but full paths keep the helper independent of the relative-name rules that another test examines. The handles go through `open`, so the fixture records them and closes them in `TearDown`. If an open fails, `EXPECT_EQ` reports it, and the walk continues with whatever the handle allows instead of stopping silently.

A comparison of two lists is worthless if the list misses things, because two incomplete lists also compare equal. So the helper gets a test of its own, `ContentsShowsKeysValuesTypesAndData`. It compares against exact lines, then changes the type, the data and the case of a sub-key's name in turn. Finally it deletes the value and the sub-key and expects the key's own line alone. Each step changes one aspect, so a blind spot in the helper points to itself.

For the top keys, the two refused creations and the refused deletions and renames are compared over the whole of `\Registry`. I open the user root before taking the first list, so that its presence in both lists does not depend on when it first comes into being. I deliberately do not put a sub-key under the user root there. A key with a sub-key is refused deletion anyway, and the present check would then no longer show that the user root is protected for its own sake. The comparison inside the loop names the key being tried, because four keys share that line.

The delete test needs some content to lose. I give both `P` and `C` a value before the refused deletion, so that an implementation that clears the values or removes the child before it answers `STATUS_CANNOT_DELETE` is caught. With the present lines, a refused delete that had removed only the parent's values would go unnoticed: the child's deletion and the second deletion of the parent could both still succeed.

The deleted-key test has the most interesting case. After `Gone` is deleted and created again, the old handle `other` is queried and answers `STATUS_KEY_DELETED`, while `reborn` answers `STATUS_SUCCESS`. Only a query is tried at that point, although the real danger is a write through an old handle landing in the new key of the same name. I set `v` to 2 in the new key and give it a sub-key. Then I try a value write, a value deletion, a key deletion and a creation through each old handle. All of them should answer `STATUS_KEY_DELETED`, and the list should still hold `v` with the bytes 2 0 0 0.

For the renames, one list is taken just before the three refused names and compared after each of them. Comparing only at the end would be shorter, but it would not tell which of "sibling", "a\b" and the empty name did the damage. The earlier successful change of case to "NEW" stays outside the comparison, because it is supposed to alter the stored name.

The relative-name test refuses to create "Second" below a handle opened with `KEY_READ`. The expected result there is small enough to state outright: `Base` and its one sub-key `Child`, and nothing else. An exact list says more than a before and after pair in this case, so I write it that way.

In the rights test, the reader's refused deletion is followed by a comparison, and two refused writes come before it: new data for the existing value `x`, and a new value `y`. Overwriting is a different path from adding, so both deserve a try. With the value 2 offered through the read handle, the data of `x` has to stay what the list recorded before. I do not add a rights check for deleting values through a read handle, since the behaviour of the service there still has to be checked first.

All existing checks stay in place with their expected statuses, and the new expectations rest on the same rules these tests already state. One thing to confirm is the cost: each listing opens every key below its starting point, and the handles stay open until the test ends. A fresh hive probably holds only a few keys, so this should be negligible. The walk of `\Registry` runs six times in one test and is the widest of them.

@@ -5,8 +5,63 @@
 
 namespace {
 
-// The fixture adds nothing of its own; every helper used below comes from `RegistryFixture`.
-class KeysTest : public RegistryFixture {};
+// Adds a listing of a whole key tree to the helpers of `RegistryFixture`, so that a test can show that
+// a refused call changed nothing.
+class KeysTest : public RegistryFixture {
+ protected:
+  // The key at `path` and everything below it in enumeration order: a line with the full name for
+  // each key, followed by a line "<key> <value name> <type>: <bytes in decimal>" for each of its
+  // values. Write times are left out.
+  std::vector<std::u16string> contents(const std::u16string& path = userRoot()) {
+    std::vector<std::u16string> lines = {path};
+    HANDLE key = nullptr;
+    EXPECT_EQ(open(path, key, KEY_READ), STATUS_SUCCESS) << std::string(path.begin(), path.end());
+    for (const std::u16string& name : valueNames(key)) {
+      ULONG type = 0;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(getValue(key, name, type, data), STATUS_SUCCESS);
+      std::string text = " " + std::to_string(type) + ":";
+      for (uint8_t byte : data) text += " " + std::to_string(byte);
+      lines.push_back(path + u" " + name + wide(text));
+    }
+    for (const std::u16string& name : subKeys(key)) {
+      const std::vector<std::u16string> below = contents(path + u"\\" + name);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+};
+
+TEST_F(KeysTest, ContentsShowsKeysValuesTypesAndData) {
+  // The comparisons in the tests below are only worth something if the listing sees every change.
+  HANDLE key = createPath(u"Shown");
+  HANDLE sub = createPath(u"Shown\\Sub");
+  const uint8_t bytes[] = {1, 0, 255, 16};
+  ASSERT_EQ(setValue(key, u"v", REG_BINARY, bytes, sizeof bytes), STATUS_SUCCESS);
+  const std::u16string shown = userRoot() + u"\\Shown";
+  std::vector<std::u16string> expected = {shown, shown + u" v 3: 1 0 255 16", shown + u"\\Sub"};
+  EXPECT_EQ(contents(shown), expected);
+  // The same bytes under another type make a different line.
+  ASSERT_EQ(setValue(key, u"v", REG_DWORD, bytes, sizeof bytes), STATUS_SUCCESS);
+  expected[1] = shown + u" v 4: 1 0 255 16";
+  EXPECT_EQ(contents(shown), expected);
+  // So do other bytes under the same type.
+  DWORD two = 2;
+  ASSERT_EQ(setValue(key, u"v", REG_DWORD, &two, 4), STATUS_SUCCESS);
+  expected[1] = shown + u" v 4: 2 0 0 0";
+  EXPECT_EQ(contents(shown), expected);
+  // Names are listed as they are stored, so a change of case alone shows too.
+  UNICODE_STRING name = counted(u"SUB");
+  ASSERT_EQ(NtRenameKey(sub, &name), STATUS_SUCCESS);
+  expected[2] = shown + u"\\SUB";
+  EXPECT_EQ(contents(shown), expected);
+  // Without its value and its sub-key, the key's own line is all that is left.
+  UNICODE_STRING v = counted(u"v");
+  ASSERT_EQ(NtDeleteValueKey(key, &v), STATUS_SUCCESS);
+  ASSERT_EQ(NtDeleteKey(sub), STATUS_SUCCESS);
+  expected.resize(1);
+  EXPECT_EQ(contents(shown), expected);
+}
 
 TEST_F(KeysTest, FixedKeysOpenWhateverTheCase) {
   // Fixed key names match whatever their case, and the user root from the fixture opens like the
@@ -61,10 +116,14 @@
 
 TEST_F(KeysTest, TopKeysRefuseNewChildrenAndDeletion) {
   HANDLE h = nullptr;
+  // The user root is opened before the first listing, so that every listing is sure to hold it.
+  ASSERT_EQ(open(userRoot(), h), STATUS_SUCCESS);
+  const std::vector<std::u16string> before = contents(u"\\Registry");
   // No new children may be created directly under \Registry, nor under \Registry\User for a name
   // other than the user root.
   EXPECT_EQ(create(u"\\Registry\\NewTop", h), STATUS_ACCESS_DENIED);
   EXPECT_EQ(create(u"\\Registry\\User\\S-1-5-18", h), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(contents(u"\\Registry"), before);
   for (const std::u16string& name : {std::u16string(u"\\Registry"), std::u16string(u"\\Registry\\Machine"),
                                      std::u16string(u"\\Registry\\User"), userRoot()}) {
     ASSERT_EQ(open(name, h), STATUS_SUCCESS);
@@ -72,6 +131,7 @@
     EXPECT_EQ(NtDeleteKey(h), STATUS_CANNOT_DELETE);
     UNICODE_STRING other = counted(u"Other");
     EXPECT_EQ(NtRenameKey(h, &other), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(contents(u"\\Registry"), before) << std::string(name.begin(), name.end());
   }
 }
 
@@ -94,13 +154,24 @@
   // This handle is opened with read rights only, so creating under it is refused.
   ASSERT_EQ(open(userRoot() + u"\\Base", readOnly, KEY_READ), STATUS_SUCCESS);
   EXPECT_EQ(create(u"Second", again, nullptr, KEY_ALL_ACCESS, readOnly), STATUS_ACCESS_DENIED);
+  // The refused key is not there: "Base" still holds its one sub-key and nothing else.
+  const std::u16string baseName = userRoot() + u"\\Base";
+  std::vector<std::u16string> expected = {baseName, baseName + u"\\Child"};
+  EXPECT_EQ(contents(baseName), expected);
 }
 
 TEST_F(KeysTest, DeleteRefusesKeysWithSubKeys) {
   HANDLE parent = createPath(u"P");
   HANDLE child = createPath(u"P\\C");
+  // Both keys get a value, so that a deletion that stops halfway has something to lose.
+  DWORD one = 1, two = 2;
+  ASSERT_EQ(setValue(parent, u"p", REG_DWORD, &one, 4), STATUS_SUCCESS);
+  ASSERT_EQ(setValue(child, u"c", REG_DWORD, &two, 4), STATUS_SUCCESS);
+  const std::vector<std::u16string> before = contents();
   // A key with a sub-key cannot be deleted; the child has to go first.
   EXPECT_EQ(NtDeleteKey(parent), STATUS_CANNOT_DELETE);
+  // The refusal takes neither the sub-key nor any of the values.
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(NtDeleteKey(child), STATUS_SUCCESS);
   EXPECT_EQ(NtDeleteKey(parent), STATUS_SUCCESS);
   HANDLE h = nullptr;
@@ -138,6 +209,20 @@
   // The old handle still refers to the deleted key, not to the new one under the same name.
   EXPECT_EQ(NtQueryKey(other, KeyBasicInformation, buffer, sizeof buffer, &length), STATUS_KEY_DELETED);
   EXPECT_EQ(NtQueryKey(reborn, KeyBasicInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+
+  // Writing through an old handle must not reach the new key, although the name is the same.
+  createPath(u"Gone\\Child");
+  DWORD two = 2;
+  ASSERT_EQ(setValue(reborn, u"v", REG_DWORD, &two, 4), STATUS_SUCCESS);
+  const std::vector<std::u16string> before = contents();
+  for (HANDLE h : {key, other}) {
+    EXPECT_EQ(setValue(h, u"v", REG_DWORD, &one, 4), STATUS_KEY_DELETED);
+    EXPECT_EQ(NtDeleteValueKey(h, &v), STATUS_KEY_DELETED);
+    EXPECT_EQ(NtDeleteKey(h), STATUS_KEY_DELETED);
+    HANDLE child = nullptr;
+    EXPECT_EQ(create(u"Second", child, nullptr, KEY_ALL_ACCESS, h), STATUS_KEY_DELETED);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(KeysTest, RenameKeepsHandlesValuesAndSubKeys) {
@@ -167,13 +252,19 @@
   ASSERT_EQ(open(userRoot(), root), STATUS_SUCCESS);
   std::vector<std::u16string> expected = {u"NEW", u"Sibling"};
   EXPECT_EQ(subKeys(root), expected);
+  // None of the refused renames may touch the key, what it holds, or its sibling. The listing is
+  // compared after each one, so that a failure points to the name that caused it.
+  const std::vector<std::u16string> before = contents();
   name = counted(u"sibling");
   // The collision check ignores case, so "sibling" clashes with "Sibling".
   EXPECT_EQ(NtRenameKey(key, &name), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(contents(), before);
   name = counted(u"a\\b");
   EXPECT_EQ(NtRenameKey(key, &name), STATUS_OBJECT_NAME_INVALID);
+  EXPECT_EQ(contents(), before);
   name = counted(u"");
   EXPECT_EQ(NtRenameKey(key, &name), STATUS_OBJECT_NAME_INVALID);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(KeysTest, SubKeysEnumerateInNameOrderIgnoringCase) {
@@ -251,7 +342,15 @@
   std::vector<uint8_t> data;
   EXPECT_EQ(getValue(writer, u"x", type, data), STATUS_ACCESS_DENIED);
   EXPECT_EQ(getValue(reader, u"x", type, data), STATUS_SUCCESS);
+  // Through the read handle, neither new data for "x" nor a new value "y" gets stored, and the
+  // refused deletion leaves the key and its value in place.
+  const std::vector<std::u16string> before = contents();
+  DWORD two = 2;
+  EXPECT_EQ(setValue(reader, u"x", REG_DWORD, &two, 4), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(setValue(reader, u"y", REG_DWORD, &two, 4), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(NtDeleteKey(reader), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(contents(), before);
   uint8_t buffer[64];
   ULONG length = 0;
   EXPECT_EQ(NtEnumerateKey(writer, 0, KeyBasicInformation, buffer, sizeof buffer, &length), STATUS_ACCESS_DENIED);
